The release tests check what the update manifest says by comparing text, but none of them takes an address out of the manifest and downloads from it, as a client does. An address and the file behind it could drift apart unnoticed. Please have the tests fetch the announced program and live shell from the manifest's own addresses and check the bytes against the digest announced beside them. Cover linux-x64 and win64, a rebuilt program, a release published while the service runs, and a newest release that is withdrawn, including its old address.

The release tests look at the manifest as a set of strings. For linux-x64 they compare live_shell_url with a literal address and live_shell_sha256 with Sha256Hex("shell 1.10.0"), and for win64 they compare latest_version and binary_sha256. These are sound checks of each field, but they never use the fields together. A client reads the address, requests it, hashes what arrives and compares the hash with the digest in the same manifest. No line in these places performs that sequence.

The gap matters because the manifest and the download route are separate answers of the service. In TReleaseCatalog, Manifest builds the addresses and digests, while DownloadFile resolves a requested path to a file. If one of them changes its idea of the path layout, the string comparisons still describe the manifest correctly, and a download test that builds its own path still describes the route correctly. Only a request to the address the manifest returned ties the two together.

The obstacle is the public base. The fixture configures an external address, and the test service listens on a loopback port, so the full URL cannot be requested as it stands. What the service itself answers starts at the download prefix, which the file already holds in kDownloads. AnnouncedPath therefore searches the URL for that prefix and returns the rest from there. When the prefix is missing, it records a failure with the field name and the URL, and returns an empty string.

I considered cutting a fixed number of characters off the front, or repeating the public base as a second constant. Both would tie the helper to the configured base, and the full address is already compared literally for the linux-x64 shell. Searching for kDownloads needs no such knowledge. I also considered writing the expected paths by hand in each test, but that is exactly what would leave the manifest's own address unused.

FetchAnnounced then does what a client does. It takes a manifest and the names of an address field and a digest field, requests the path, expects status 200, and compares the announced digest with Sha256Hex of the received body. It returns the body, so each test can also state which text it expects. That second check is worth having, because a digest and a download that agree on the wrong file would otherwise pass.

The helper returns a value, so it cannot use fatal assertions. Manifest has the same problem and solves it by noting the failure and returning early when there is no reply, and I follow that pattern. I read the fields with value and an empty default, so a manifest that is an empty object after a failed request leads to a readable failure and not to an access to a missing member.

Take the linux-x64 manifest as an example. Its live_shell_url ends in "1.10.0/linux-x64/" followed by the shell's file name, and its live_shell_sha256 is the digest of "shell 1.10.0". Under the present lines both values are compared and the test moves on. Under the new lines the path starting at kDownloads is requested as well, the reply must have status 200, its digest must equal live_shell_sha256, and its body must be "shell 1.10.0". The program is followed in the same way and must yield "program 1.10.0".

For win64 the newest release is 2.0.0, and following its program must yield "windows 2.0.0". I do not follow the shell there, because that release has none and its address is expected to be empty. Passing an empty address to FetchAnnounced would be reported as a failure, which is the right result for a field that is supposed to name a file.

The rebuilt program is the case where digest and content are most likely to part, because the catalog keeps digests while a file's size and modification time stay the same. The present line only checks that the new digest is announced. I keep that check on a manifest held in a variable, and then fetch the program, which must be "program 1.10.0, rebuilt". The shell beside it is fetched too and must still be "shell 1.10.0", so replacing one file is shown to leave its neighbour alone.

Publishing by copying files in is how the releases folder is meant to be used, since the catalog reads it on every request. The new test asks for a manifest first, then writes a 1.11.0 program and asks again. The second manifest must name 1.11.0 and lead to "program 1.11.0", with an empty shell address because no shell was written. The first manifest must still lead to "program 1.10.0", since a client may be in the middle of updating when a release appears. The win64 answer must stay at 2.0.0. I take the program's file name from the first manifest's path, so the test does not repeat it.

Withdrawal is the opposite direction. With the 1.10.0 folder removed, the manifest for linux-x64 must fall back to 1.9.0 and lead to "program 1.9.0". The address taken from the earlier manifest must then answer 404 with a JSON body whose "ok" is false, because DownloadFile promises nothing for a path that names no regular file. I make no claim about the release notes here, since what the manifest gives for a version without notes would still have to be checked.

All of this stays within what the service already promises, so it should hold with the program as it stands. I avoid replacing a file with another text of the same length, because that would depend on how finely the file system records modification times and could make the test unreliable. The file also uses std::filesystem and std::string directly, and the new cases lean on both further, so I include their headers by name. The opening comment should mention that the announced addresses are followed as well.

@@ -2,9 +2,12 @@
  * Runs the vendor service over a small tree of release files and checks what it announces and what
  * it lets a client fetch. The fixture writes the files as version, platform and file name, and
  * each test then asks over HTTP. Expected digests are computed from the same short texts that were
- * written, so a wrong file shows up as a wrong digest.
+ * written, so a wrong file shows up as a wrong digest. The addresses in the manifest are followed as
+ * well, so that what it announces and what a client then receives are checked against each other.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "vendor_service/core/vendor_crypto.h"
 #include "vendor_service/vendor_fixture.h"
@@ -49,6 +52,28 @@
     EXPECT_EQ(reply->status, status) << reply->body;
     return BodyJson(reply);
   }
+
+  // The part of an announced address that the service itself answers. The public base in front of it
+  // is not reachable from a test, so the path is taken from the download prefix on.
+  static std::string AnnouncedPath(const Json& manifest, const std::string& url_field) {
+    const std::string url = manifest.value(url_field, std::string());
+    const std::size_t start = url.find(kDownloads);
+    EXPECT_NE(start, std::string::npos) << url_field << " is \"" << url << "\"";
+    return start == std::string::npos ? std::string() : url.substr(start);
+  }
+
+  // Does what a client does with a manifest: fetches the file from the announced address and checks
+  // it against the digest announced with it. Returns the bytes, for the test to compare.
+  std::string FetchAnnounced(const Json& manifest, const std::string& url_field, const std::string& digest_field) {
+    const std::string path = AnnouncedPath(manifest, url_field);
+    if (path.empty()) return {};
+    const httplib::Result reply = Get(path);
+    EXPECT_TRUE(reply) << path;
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << path;
+    EXPECT_EQ(manifest.value(digest_field, std::string()), Sha256Hex(reply->body)) << path;
+    return reply->body;
+  }
 };
 
 TEST_F(ReleasesTest, ManifestNamesTheNewestReleaseForThePlatform) {
@@ -61,10 +86,13 @@
   EXPECT_EQ(linux["live_shell_url"],
             "https://updates.example.test/vendor/api/suite/zevaro-gym-fit/releases/1.10.0/linux-x64/zevaro-shell.js");
   EXPECT_EQ(linux["live_shell_sha256"], Sha256Hex("shell 1.10.0"));
+  EXPECT_EQ(FetchAnnounced(linux, "binary_update_url", "binary_sha256"), "program 1.10.0");
+  EXPECT_EQ(FetchAnnounced(linux, "live_shell_url", "live_shell_sha256"), "shell 1.10.0");
 
   const Json windows = Manifest("win64");
   EXPECT_EQ(windows["latest_version"], "2.0.0");
   EXPECT_EQ(windows["binary_sha256"], Sha256Hex("windows 2.0.0"));
+  EXPECT_EQ(FetchAnnounced(windows, "binary_update_url", "binary_sha256"), "windows 2.0.0");
   // Release 2.0.0 has no shell file for win64, and the manifest says so with empty strings rather
   // than leaving the fields out.
   EXPECT_EQ(windows["live_shell_url"], "");
@@ -82,7 +110,29 @@
   // that a remembered value does not outlive the file's old content.
   EXPECT_EQ(Manifest("linux-x64")["binary_sha256"], Sha256Hex("program 1.10.0"));
   WriteFile(ReleasesDir() / "1.10.0" / "linux-x64" / "zevaro-fit", "program 1.10.0, rebuilt");
-  EXPECT_EQ(Manifest("linux-x64")["binary_sha256"], Sha256Hex("program 1.10.0, rebuilt"));
+  const Json rebuilt = Manifest("linux-x64");
+  EXPECT_EQ(rebuilt["binary_sha256"], Sha256Hex("program 1.10.0, rebuilt"));
+  EXPECT_EQ(FetchAnnounced(rebuilt, "binary_update_url", "binary_sha256"), "program 1.10.0, rebuilt");
+  // The shell beside the program was not replaced.
+  EXPECT_EQ(FetchAnnounced(rebuilt, "live_shell_url", "live_shell_sha256"), "shell 1.10.0");
+}
+
+TEST_F(ReleasesTest, AReleasePublishedWhileServingIsAnnouncedAndFetched) {
+  const Json before = Manifest("linux-x64");
+  EXPECT_EQ(before["latest_version"], "1.10.0");
+  const std::filesystem::path program = std::filesystem::path(AnnouncedPath(before, "binary_update_url")).filename();
+  WriteFile(ReleasesDir() / "1.11.0" / "linux-x64" / program, "program 1.11.0");
+
+  const Json after = Manifest("linux-x64");
+  EXPECT_EQ(after["latest_version"], "1.11.0");
+  EXPECT_EQ(FetchAnnounced(after, "binary_update_url", "binary_sha256"), "program 1.11.0");
+  // The new release came without a shell, and the older release's shell must not stand in for it.
+  EXPECT_EQ(after["live_shell_url"], "");
+  EXPECT_EQ(after["live_shell_sha256"], "");
+
+  // A client that read the manifest just before the new release can still finish its update.
+  EXPECT_EQ(FetchAnnounced(before, "binary_update_url", "binary_sha256"), "program 1.10.0");
+  EXPECT_EQ(Manifest("win64")["latest_version"], "2.0.0");
 }
 
 TEST_F(ReleasesTest, DownloadsServeTheReleaseFilesOnly) {
@@ -111,4 +161,19 @@
   }
 }
 
+TEST_F(ReleasesTest, AWithdrawnReleaseGivesWayToTheOneBefore) {
+  const std::string withdrawn = AnnouncedPath(Manifest("linux-x64"), "binary_update_url");
+  std::filesystem::remove_all(ReleasesDir() / "1.10.0");
+
+  const Json after = Manifest("linux-x64");
+  EXPECT_EQ(after["latest_version"], "1.9.0");
+  EXPECT_EQ(FetchAnnounced(after, "binary_update_url", "binary_sha256"), "program 1.9.0");
+
+  // The address handed out earlier names no file any more.
+  const httplib::Result gone = Get(withdrawn);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_FALSE(BodyJson(gone)["ok"]);
+}
+
 }  // namespace
